When a commit fails because a Scene, receipt or journal entry holds a value that JSON cannot represent, the error's path is counted from that entry alone. The same goes for a Scene or journal entry that does not read back after being encoded. With several entries in the catalog, a path such as `layout.minimumSizes[0].width` does not say which one is broken. These errors should name the place from the root of the catalog, for example `workspaces[3].layout.minimumSizes[0].width`, and keep their type and reason. The encoded bytes must not change.

The catalog is encoded entry by entry. For a record that has no equal kept record, the loop calls `record.toJson()` and hands the result to `WorkspaceRepository::encode`. That encoder sees a single entry as its root, so the path in any `json::EncodeError` it throws starts inside the entry. Reading back has the same limit: `stored()` builds `json::Decoder(values_[index])` without a path, and the `Decoder` therefore treats the entry as an unnamed root.

The documentation of `JsonError` gives `workspaces[3].members[0].memberID` as the form a path takes, and calls the path a diagnostic that names the bad value. Encoding whole entries separately loses the first segment of that form. The loss also shows beyond `path()`, because `failureReason()` appends the path when there is one. Someone reading the failure learns that some width is not finite, but not in which Scene.

Take a document whose fourth Scene has a NaN as the width of its first minimum size. Assuming the JSON keys match the member names, the present lines let an `EncodeError` through with the path `layout.minimumSizes[0].width`. With the new lines the path is `workspaces[3].layout.minimumSizes[0].width`. The second example is an error thrown with an empty path, which is probably possible when `toJson()` itself refuses a date. Today that names nothing at all, and afterwards it reads `workspaces[3]`, without a trailing dot.

For the decoding side the fix is small, because the `Decoder` constructor already accepts the path of its root value. I pass the entry's path there, and failures further down are then named beneath it. If the third journal entry fails at `draft`, the path becomes `migrationOperations[2].draft` instead of `draft`. This costs one short string for each newly encoded record that is read back. Reused records and receipts are pushed before that branch, so they build no path.

The encoder takes no path, so there I catch `json::EncodeError` and throw a new one with the longer path and the same reason and position. `EncodeError` is final and `JsonError` exposes exactly those three values, so nothing is lost by rebuilding it. The `try` has to cover `toJson()` as well as `encode`, since either can meet a value that JSON cannot hold. I catch only this type, so any other exception passes through as it does now. Encoding the whole document again after a failure would also give a full path, but it would add a second encoding pass only to recover a prefix that the loop already knows.

The list name could be passed to `ListEncoding` as a constructor argument and stored. I prefer overloads on the record type beside the existing `idOf` overloads, because the record type already determines the list. A record type without a list name then fails to compile instead of producing a path with an empty name. The index is the record's position in the document being encoded, not its position in the kept catalog. That is the right number, because the refused value belongs to the new document.

Successful commits are unaffected. The bytes still come from `nested(WorkspaceRepository::encode(value))`, and the depth is still taken from the same `value`, so the entry pushed into `entries_` is the same. This matters because stored fingerprints depend on the layout. The value and the bytes now have to be declared before the `try`, since both are needed after it. I include `foundation/JsonError.h` directly because the code now names one of its types.

A test should encode a document with at least two Scenes where only a later one holds a non-finite number, and check both the full path and the unchanged reason. Using a later Scene proves that the index is real and not always zero. A case where the first Scene is reused from the kept catalog would show that reused entries still count towards the index. I still have to check whether any existing test expects the shorter, entry-relative path, although the documented form argues against it.

@@ -1,6 +1,7 @@
 #include "repository/WorkspaceCatalogEncoding.h"
 
 #include "foundation/Json.h"
+#include "foundation/JsonError.h"
 #include "repository/WorkspaceRepository.h"
 #include "repository/WorkspaceValidationFailure.h"
 
@@ -35,6 +36,35 @@
 QUuid idOf(const WorkspaceMigrationOperation& operation)
 {
     return operation.intent.operationID;
+}
+
+// The key of the list that holds such records in the root object.
+QByteArrayView listOf(const WorkspaceDefinition&)
+{
+    return "workspaces";
+}
+
+QByteArrayView listOf(const WorkspaceOperationReceipt&)
+{
+    return "completedOperations";
+}
+
+QByteArrayView listOf(const WorkspaceMigrationOperation&)
+{
+    return "migrationOperations";
+}
+
+// Where a value lies in the catalog, as errors name it: "workspaces[3].members[0].memberID".
+// `inner` is its path within the entry at `index`, empty for the entry itself. An entry is an
+// object, so a path within it begins with a key.
+template <class Record>
+QString entryPath(const Record& record, std::size_t index, const QString& inner = {})
+{
+    QString path = QString::fromLatin1(listOf(record));
+    path += u'[' + QString::number(index) + u']';
+    if (!inner.isEmpty())
+        path += u'.' + inner;
+    return path;
 }
 
 // `text` as the encoder writes it two levels down: every line after the first indented two
@@ -98,8 +128,16 @@
                 reused_.push_back(&kept[*position]);
                 continue;
             }
-            json::Value value = record.toJson();
-            entries_.push_back({idOf(record), nested(WorkspaceRepository::encode(value)), json::depth(value)});
+            json::Value value;
+            QByteArray bytes;
+            try {
+                value = record.toJson();
+                bytes = nested(WorkspaceRepository::encode(value));
+            } catch (const json::EncodeError& error) {
+                // The encoder saw this entry only; name the value from the root of the catalog.
+                throw json::EncodeError(entryPath(record, index, error.path()), error.reason(), error.position());
+            }
+            entries_.push_back({idOf(record), std::move(bytes), json::depth(value)});
             reused_.push_back(nullptr);
             if constexpr (!readsBackUnchanged<Record>)
                 values_[index] = std::move(value);
@@ -128,7 +166,7 @@
             else if constexpr (readsBackUnchanged<Record>)
                 records.push_back(records_[index]);
             else
-                records.push_back(Record::fromJson(json::Decoder(values_[index])));
+                records.push_back(Record::fromJson(json::Decoder(values_[index], entryPath(records_[index], index))));
         }
         return records;
     }
